The expression, DES and polygon mask benchmarks each run at a single input size, so the report can't show how our routines scale against the baselines. At 4 KiB, for example, the per-call DES key set-up disappears among the block work, yet it matters for short messages.

Please measure these three at several sizes: expressions without parentheses, short and larger DES buffers, smaller and larger masks, and a polygon with few vertices. Report throughput for them so that rows of unequal size can be compared. Existing rows must keep their names and inputs.

Each of the three benchmarks has its workload fixed in its body. `Expressions` always asks the generator for depth 3, both DES functions use the constant `kDesBytes` of 4096, and both mask functions fill 1920 by 1080 pixels from a polygon of 20 points. Each pair therefore gives one ratio between our routine and the baseline, and that ratio holds for that one size.

DES is where this hides the most. The baseline builds its `ReferenceDes` object inside the timed loop, because `zuDesEncrypt` also receives the key as text on every call. At 4096 bytes, one key set-up is spread over 512 blocks. At 8 bytes it is paid for a single block, so the 8-byte row would be mostly key schedule. A change that makes our key set-up slower could pass almost unnoticed in the present report.

The mask has two independent dimensions: the number of pixels and the number of vertices. The baseline calls `zuIsPointInPolygon` for every pixel, and its cost probably grows with the vertex count. Our routine probably spreads its per-edge work differently. One resolution with one polygon can't separate these effects, so I want to vary the resolution at 20 points, and then vary the vertex count at 1080p.

For expressions, the useful contrast is with and without parentheses. The generator stops opening them at depth 0, so that depth gives plain operands joined by operators. I considered a deeper setting too, but only about a quarter of the operands open a parenthesis, so going beyond depth 3 adds little text on average. It would add two rows that say nearly the same thing as the existing ones.

The obvious way to vary a size in this benchmark library is `Arg` together with `state.range(0)`. The library then appends the argument to the row name, so `DesEncrypt4KiB/ours` would become `DesEncrypt4KiB/ours/4096`. Anyone who filters on the current names or compares saved reports would lose the match. I prefer to give the functions extra parameters and register them with `BENCHMARK_CAPTURE`, then set the full name with `Name` as the present registrations do. The existing rows keep their exact names, and the new ones follow the same ours/base pattern.

Both halves of a pair have to receive the same size, otherwise the ratio means nothing. With parameters, this becomes a matter of two neighbouring registration lines holding the same numbers, which is easy to check by eye. I drop `kDesBytes` altogether, since a leftover constant beside a parameter would invite someone to use the wrong one.

The existing rows must also keep their inputs. `Express` passes depth 3 to the generator with the same seed, so it gets the same 256 expressions. `DesEncrypt4KiB` passes 4096, and `PolygonMask1080p` passes 1920, 1080 and 20. With 20 points, the angle expression `2 * M_PI * i / points` gives the same values as today, and the radii come from the same seed in the same order. Any shift in those rows should then come from the code under test or from noise.

With 3 points the polygon takes the first three radii of the same sequence, at 0, 120 and 240 degrees. The angles still grow evenly and the radii stay in the same range, so the outline still doesn't cross itself and stays inside the unit square. The upper limit is 20, because `vetexes` has `ZU_MAX_VETEXES` entries. I state that limit beside `MaskPolygon`, since the loop would otherwise write past the array for a larger count.

Times alone are hard to compare between sizes, so each of the three benchmarks should report a rate. DES already calls `SetBytesProcessed`, and it only needs the parameter in place of the constant. The mask should report pixels through `SetItemsProcessed`: 230,400 per pass at 640 by 360, 2,073,600 at 1080p and 8,294,400 at 3840 by 2160. A visible consequence is that the existing mask and expression rows gain a rate as well, which is what makes them comparable with their new neighbours.

Expressions need a little more care, because the 256 texts differ in length and the loop may stop anywhere in the list. Adding up `size()` inside the loop would put extra work into a short measurement. I would rather compute the total after the loop from the counter `i`, which equals the number of evaluations at that point: whole laps times the length of the full list, plus the lengths of the expressions in the unfinished lap. With three texts of 4, 6 and 10 characters and five evaluations, that is one lap of 20 plus 4 and 6, so 30, the same as walking them one by one.

For DES, I take 8 bytes, 64 bytes, 4 KiB and 64 KiB, which are 1, 8, 512 and 8192 blocks. The first two show the price of a call, and the last shows whether throughput still holds once the input and output buffers together probably no longer fit in the first-level cache. All four sizes are multiples of eight. The baseline needs this because it writes whole blocks, and its comment has to keep saying so in terms of the parameter. A size with a partial block would also need padding in the baseline to be a fair pair, and I leave such sizes out because key set-up and block throughput can both be seen without them.

In the mask baseline, the literals 1920 and 1080 become `w` and `h` in the loop bounds, the scaling and the index. At 1920 wide, x = 960 still maps to 0.5. At 640 wide, the same fraction is reached at x = 320. The remark that no clearing is needed between passes stays true, since each run still has its own zeroed mask and one fixed polygon. Its example about x = 960 now needs to name the width it belongs to.

The price is a longer full run, because every new row has to reach the library's minimum time in both halves. The bit-array cipher at 64 KiB and the per-pixel loop at 2160p are probably the slowest. They are still small enough for a few iterations each, and the name filter can select a single size. I would not go much beyond these sizes for the baselines, because more data would mainly add waiting time.

No unit test fits here, since these functions only produce timings. What is worth checking is the list of rows. The ten existing names must still appear unchanged, each new ours row must have a base row with the same prefix, and both rows of a pair must carry the same arguments. A short run of all rows would also confirm that the expression, DES and mask rows show a rate.

@@ -19,36 +19,54 @@
 // can be compared row by row in the report. Expressions and polygon come from fixed seeds and are
 // built before the timed loop, which keeps runs repeatable and the set-up out of the figures.
 // Results go through DoNotOptimize so that the compiler can't drop the work being measured.
-std::vector<std::string> Expressions() {
+// The expression, DES and mask routines take their input size as extra parameters, filled in by
+// the registrations at the end; they report a rate, so rows of unequal size can be compared.
+
+// The depth limits the nesting of parentheses; at 0 every operand is a plain number.
+std::vector<std::string> Expressions(int depth) {
   zualg::Generator gen(1);
   std::vector<std::string> v;
-  for (int i = 0; i < 256; ++i) v.push_back(gen.Expr(3, true));
+  for (int i = 0; i < 256; ++i) v.push_back(gen.Expr(depth, true));
   return v;
 }
 
-void Express_ours(benchmark::State& state) {
-  auto ex = Expressions();
+// Characters in the first n expressions of a walk that starts over at the end of the list. It is
+// called after the timed loop, because adding up lengths inside would distort a short measurement.
+int64_t WalkedBytes(const std::vector<std::string>& ex, size_t n) {
+  int64_t lap = 0, rest = 0;
+  for (size_t i = 0; i < ex.size(); ++i) {
+    int64_t len = static_cast<int64_t>(ex[i].size());
+    lap += len;
+    if (i < n % ex.size()) rest += len;
+  }
+  return static_cast<int64_t>(n / ex.size()) * lap + rest;
+}
+
+void Express_ours(benchmark::State& state, int depth) {
+  auto ex = Expressions(depth);
   size_t i = 0;
   // The mask wraps the counter over the 256 expressions and works only because that count is a
   // power of two; a new count in Expressions needs a new mask here and in the baseline.
   for (auto _ : state) benchmark::DoNotOptimize(zuCalculateExpress(ex[i++ & 255].c_str()));
+  state.SetBytesProcessed(WalkedBytes(ex, i));
 }
-void Express_base(benchmark::State& state) {
-  auto ex = Expressions();
+void Express_base(benchmark::State& state, int depth) {
+  auto ex = Expressions(depth);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(zualg::Reference(ex[i++ & 255]).Run());
+  state.SetBytesProcessed(WalkedBytes(ex, i));
 }
 
-const int kDesBytes = 4096;
-
-void Des_ours(benchmark::State& state) {
-  std::vector<char> in(kDesBytes, 'x'), out(kDesBytes);
+// Each call sets up the key once, so small buffers show mostly the key schedule and large ones
+// mostly the block rounds.
+void Des_ours(benchmark::State& state, int bytes) {
+  std::vector<char> in(bytes, 'x'), out(bytes);
   char key[] = "bench key";
-  for (auto _ : state) benchmark::DoNotOptimize(zuDesEncrypt(in.data(), kDesBytes, out.data(), key));
-  state.SetBytesProcessed(state.iterations() * kDesBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(zuDesEncrypt(in.data(), bytes, out.data(), key));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-void Des_base(benchmark::State& state) {
-  std::vector<uint8_t> in(kDesBytes, 'x'), out(kDesBytes);
+void Des_base(benchmark::State& state, int bytes) {
+  std::vector<uint8_t> in(bytes, 'x'), out(bytes);
   const char* text = "bench key";
   for (auto _ : state) {
     // The key is folded again in each pass, as the other side also receives it as text on each
@@ -57,12 +75,12 @@
     uint8_t kb[8] = {0};
     for (size_t i = 0; text[i]; ++i) kb[i % 8] ^= static_cast<uint8_t>(text[i]);
     zualg::ReferenceDes des(kb, true, true);
-    // Blocks of eight bytes, 512 in all; kDesBytes must stay a multiple of eight or the last block
-    // would run past both buffers.
-    for (int b = 0; b < kDesBytes; b += 8) des.Block(&in[b], &out[b], false);
+    // Blocks of eight bytes, 512 of them for 4 KiB; bytes must be a multiple of eight or the last
+    // block would run past both buffers.
+    for (int b = 0; b < bytes; b += 8) des.Block(&in[b], &out[b], false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kDesBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void Sin_ours(benchmark::State& state) {
@@ -92,53 +110,73 @@
   }
 }
 
-ZuPolygonF MaskPolygon() {
+// Takes 3 to ZU_MAX_VETEXES points; more would not fit the vertex array.
+ZuPolygonF MaskPolygon(int points) {
   ZuPolygonF p{};
   std::mt19937 rng(2);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < points; ++i) {
     // Angles grow evenly while radii vary from 0.2 to 0.4475, so the outline is jagged but doesn't
     // cross itself and stays within the unit square around (0.5, 0.5).
-    double a = 2 * M_PI * i / 20;
+    double a = 2 * M_PI * i / points;
     float r = 0.2f + 0.25f * (rng() % 100) / 100.0f;
     p.vetexes[i] = ZuPointF{0.5f + r * static_cast<float>(cos(a)), 0.5f + r * static_cast<float>(sin(a))};
   }
-  p.nCountofPoints = 20;
+  p.nCountofPoints = points;
   return p;
 }
 
-void Mask_ours(benchmark::State& state) {
-  ZuPolygonF p = MaskPolygon();
-  std::vector<unsigned char> mask(1920 * 1080);
+// The item rate of both mask routines counts pixels, inside and outside the polygon alike.
+void Mask_ours(benchmark::State& state, int w, int h, int points) {
+  ZuPolygonF p = MaskPolygon(points);
+  std::vector<unsigned char> mask(w * h);
   for (auto _ : state) {
-    zuSetPolygonMask(mask.data(), 1920, 1080, 1920, &p);
+    zuSetPolygonMask(mask.data(), w, h, w, &p);
     benchmark::DoNotOptimize(mask.data());
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-void Mask_base(benchmark::State& state) {
-  ZuPolygonF p = MaskPolygon();
-  std::vector<unsigned char> mask(1920 * 1080);
+void Mask_base(benchmark::State& state, int w, int h, int points) {
+  ZuPolygonF p = MaskPolygon(points);
+  std::vector<unsigned char> mask(w * h);
   for (auto _ : state) {
-    // Pixels are scaled to the polygon's unit coordinates, so x = 960 becomes 0.5. Pixels outside
-    // are left alone; the mask starts zeroed and the polygon never changes, so no clearing is
-    // needed between passes.
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
-        if (zuIsPointInPolygon(ZuPointF{static_cast<float>(x) / 1920, static_cast<float>(y) / 1080}, &p))
-          mask[y * 1920 + x] = 0xFF;
+    // Pixels are scaled to the polygon's unit coordinates, so x = 960 of 1920 becomes 0.5. Pixels
+    // outside are left alone; the mask starts zeroed and the polygon never changes, so no clearing
+    // is needed between passes.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (zuIsPointInPolygon(ZuPointF{static_cast<float>(x) / w, static_cast<float>(y) / h}, &p))
+          mask[y * w + x] = 0xFF;
     benchmark::DoNotOptimize(mask.data());
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 }  // namespace
 
-BENCHMARK(Express_ours)->Name("Express/ours");
-BENCHMARK(Express_base)->Name("Express/base");
-BENCHMARK(Des_ours)->Name("DesEncrypt4KiB/ours");
-BENCHMARK(Des_base)->Name("DesEncrypt4KiB/base");
+// Both lines of a pair must carry the same arguments. Sizes are part of the name given here rather
+// than set with Arg, which would append them to the row names.
+BENCHMARK_CAPTURE(Express_ours, flat, 0)->Name("ExpressFlat/ours");
+BENCHMARK_CAPTURE(Express_base, flat, 0)->Name("ExpressFlat/base");
+BENCHMARK_CAPTURE(Express_ours, nested, 3)->Name("Express/ours");
+BENCHMARK_CAPTURE(Express_base, nested, 3)->Name("Express/base");
+BENCHMARK_CAPTURE(Des_ours, b8, 8)->Name("DesEncrypt8B/ours");
+BENCHMARK_CAPTURE(Des_base, b8, 8)->Name("DesEncrypt8B/base");
+BENCHMARK_CAPTURE(Des_ours, b64, 64)->Name("DesEncrypt64B/ours");
+BENCHMARK_CAPTURE(Des_base, b64, 64)->Name("DesEncrypt64B/base");
+BENCHMARK_CAPTURE(Des_ours, k4, 4096)->Name("DesEncrypt4KiB/ours");
+BENCHMARK_CAPTURE(Des_base, k4, 4096)->Name("DesEncrypt4KiB/base");
+BENCHMARK_CAPTURE(Des_ours, k64, 65536)->Name("DesEncrypt64KiB/ours");
+BENCHMARK_CAPTURE(Des_base, k64, 65536)->Name("DesEncrypt64KiB/base");
 BENCHMARK(Sin_ours)->Name("Sin/ours");
 BENCHMARK(Sin_base)->Name("Sin/base");
 BENCHMARK(Atan_ours)->Name("Atan/ours");
 BENCHMARK(Atan_base)->Name("Atan/base");
-BENCHMARK(Mask_ours)->Name("PolygonMask1080p/ours");
-BENCHMARK(Mask_base)->Name("PolygonMask1080p/base");
+BENCHMARK_CAPTURE(Mask_ours, p360, 640, 360, 20)->Name("PolygonMask360p/ours");
+BENCHMARK_CAPTURE(Mask_base, p360, 640, 360, 20)->Name("PolygonMask360p/base");
+BENCHMARK_CAPTURE(Mask_ours, p1080, 1920, 1080, 20)->Name("PolygonMask1080p/ours");
+BENCHMARK_CAPTURE(Mask_base, p1080, 1920, 1080, 20)->Name("PolygonMask1080p/base");
+BENCHMARK_CAPTURE(Mask_ours, p2160, 3840, 2160, 20)->Name("PolygonMask2160p/ours");
+BENCHMARK_CAPTURE(Mask_base, p2160, 3840, 2160, 20)->Name("PolygonMask2160p/base");
+BENCHMARK_CAPTURE(Mask_ours, triangle, 1920, 1080, 3)->Name("TriangleMask1080p/ours");
+BENCHMARK_CAPTURE(Mask_base, triangle, 1920, 1080, 3)->Name("TriangleMask1080p/base");
 BENCHMARK_MAIN();
